In RecordView::readBytes, the delete marks held in memory are overlaid by a closure that two different return paths must each remember to call. Make the function read straight through, with the overlay in one place and a single result, so that a later change cannot miss the marks. Results must stay the same.

readBytes has two ways to get a record's bytes: a copy from the mapping, or a positioned read when the copy fails or is not trusted. Both successes have to pass through the `held` lambda, which overlays the marks and always returns true. So `return held();` looks like a question but is really a side effect followed by a constant. It is also declared before any bytes are read, far from where it takes effect. A third way to succeed, or a plain `return true`, would silently lose the overlay.

I let both sources meet in `got`. It starts as `size`, and is replaced by the result of the positioned read only when `mapped` is false. After that, one comparison of `got` with `size` decides the overlay and the return value. Turning the lambda into a named helper would keep two calls to remember, so I prefer to have one exit. Since `mapped` now also steers the function, I set it to false before the mapping is tried, and the result no longer depends on what the caller put there.

The existing `std::fill` can run on every path, because its range is empty when `got` equals `size`. The overlay must stay limited to whole reads that start at byte 0 with at least one byte, since a short read gets no overlay today. A mapped copy that `maybeGone` distrusts must still go to the positioned read and leave `mapped` false, so that its pages are not reported as mapped.

Take `at` 0 and `size` 10. If the file returns 4 bytes, bytes 4 to 9 become blanks and the result is false, under both the present and the new lines. If the copy from the mapping succeeds with a live mark of blank and a held mark of `*`, both give `*` in byte 0 and return true. Tests should pin down the held mark through the mapping and through a positioned read, and the blanks after a short read.

@@ -60,28 +60,24 @@
 bool RecordView::readBytes(int64_t n, int at, char* buffer, int size, bool& mapped) const {
   if (n < 1 || at < 0 || size < 0 || at + size > table_.RecordLength()) return false;
   const int64_t offset = SEEKRECORD(table_, n) - 1 + at;
-  // The marks this program holds and the file does not show yet show over
-  // the file's.
-  auto held = [&] {
-    if (at == 0 && size >= 1) overlayUnwrittenMarks(table_, n, buffer, 1);
-    return true;
-  };
+  mapped = false;
   if (offset <= limit_ - size && view_.copyConcurrently(offset, buffer, size)) {
     // A file cut short since it was measured still shows its last page,
     // as zero bytes past its new end: a zero delete mark, which no writer
     // writes, has the file measured again before the bytes are believed.
     const bool maybeGone = at == 0 && size >= 1 && buffer[0] == '\0' && table_.TableFile.isOpen() &&
                            offset > table_.TableFile.size() - size;
-    if (!maybeGone) {
-      mapped = true;
-      return held();
-    }
+    mapped = !maybeGone;
   }
-  int64_t got = table_.TableFile.isOpen() ? table_.TableFile.readAt(offset, buffer, size) : 0;
+  int64_t got = size;
+  if (!mapped) got = table_.TableFile.isOpen() ? table_.TableFile.readAt(offset, buffer, size) : 0;
   if (got < 0) got = 0;
-  if (got == size) return held();
   std::fill(buffer + got, buffer + size, ' ');
-  return false;
+  // The marks this program holds and the file does not show yet show over
+  // the file's, where the bytes were read whole.
+  const bool whole = got == size;
+  if (whole && at == 0 && size >= 1) overlayUnwrittenMarks(table_, n, buffer, 1);
+  return whole;
 }
 
 bool RecordView::read(int64_t n, char* buffer) {
